The edit control tests state caret and selection as bare offsets, such as 8 and 8 or 6 and 10. To check one, a reader has to count characters in a text set several lines earlier, and comments repeat that arithmetic. A failure shows two numbers with no text beside them. Make the caret and selection expectations readable directly against the text they refer to, both in the test source and in a failure message. All existing checks must stay at least as strict, and out-of-range positions must still give a readable failure.

The tests ask for the selection through Sel, which calls GetSel and returns the start and end as a std::pair of ints. The expectations then compare that pair with std::make_pair and two literals. This is correct, but the literals only mean something together with the text in the control, which usually stands several lines higher or is the result of typed keys.

The keyboard test shows the cost. The text is "one two three", and the test expects (8, 8) after End and Ctrl+Left. The comment has to explain that End goes to 13 and that "three" starts at 8. The reader must count to confirm both numbers, and nothing keeps that comment correct if somebody changes the text.

The multi-line test is worse, because the position counts across line ends. The expectation is (32, 32), and the comment derives it from "fourth" starting at 27 plus column 5. Every "\r\n" adds two to the count, so a reader has to add up four lines to see that the caret should stand before the last letter of "fourth".

Failure output has the same weakness. If Ctrl+Left went one character too far, the present check would report (7, 7) against (8, 8). Nobody can tell from those numbers what the control did without going back to the source and counting the text again.

I want the expectation to be the text itself with the selection drawn into it. A vertical bar stands for a caret without a selection, and square brackets surround selected characters. The keyboard case then expects "one two |three", and the same fault would be reported as "one two| three". The expected and actual strings explain themselves, so the arithmetic comments can go.

For this I replace Sel with a fixture helper, Marked, that reads the selection and the text from the control and returns a std::string. I considered keeping Sel and adding named constants for the offsets, but a constant for the start of "three" still has to be computed somewhere. I also considered keeping both helpers, but then the file would have two ways of saying the same thing, and the less readable one is shorter to type.

Inside the helper the order of insertion matters. For a selection, the closing bracket goes in first, because inserting the opening bracket first would move the end by one. With "alpha beta gamma" and a selection from 6 to 10, the closing bracket goes in at 10 and the opening bracket at 6, which gives "alpha [beta] gamma". The present check for that double click compares with (6, 10).

Positions outside the text need care. The old pair could hold any two numbers, so a control that wrongly answered 99 for the end would simply compare unequal. A std::string throws std::out_of_range when asked to insert past its end, and that would hide the real fault behind an exception. So if the start is negative, lies behind the end, or the end lies behind the text, Marked returns the text followed by both numbers. That string matches none of the marked expectations, and the failure still shows the values.

The marks are ordinary characters, so a text containing a bar or a bracket could be misread. The texts used in these checks contain none of them, and I state the restriction in the helper's comment instead of inventing an escape scheme. The comment also keeps the existing warning: GetSel returns ordered positions, so the brackets do not show which end holds the caret. SetSel(4, 2) on "abcdef" still reads as "ab[cd]ef", just as it reads as (2, 4) today.

No check gets weaker, because the marked string contains the whole text as well as both positions. In the typing test, the separate comparisons with "ab" and (2, 2) become one comparison with "ab|", and in the rewriting test "01/" and (3, 3) become "01/|". Where only the selection is checked today, as in the mouse test, the new form also fails if the text changes unexpectedly.

The subclass test gains a useful intermediate step. Today Home and Left are pressed together, and the comment argues from the final position of 1 that Home had no effect. I pump after each key and check "12|" after Home, then "1|2" after Left. The claim that the subclass keeps Home for itself then has a check of its own. The keyboard test likewise gets a check after End, "one two three|", in place of the remark about 13.

In the test of the SetSel forms, I also mark the two selections that precede the LineLength checks. After ReplaceSel the text is "aXY", so SetSel(1, 2) gives "a[X]Y", and the two characters outside the brackets are exactly the 2 that LineLength(-1) must return. With everything selected the string is "[aXY]" and the answer is 0. I leave the check directly after ReplaceSel on the plain text, because it pins no caret position today and I do not want to assume one.

After Delete in the keyboard test I do state the caret. The selection runs from 0 to 8 and the text that remains is "three", so the caret can only sensibly stand at the start, and "|three" says so. The check of the packed DWORD from GetSel stays numeric, since the packing of start and end into the low and high word is precisely what it tests.

Two details affect only the test code. GetWindowText returns a CString, so I take its c_str() to build the std::string, the same way the notification lambda in the typing test probably already does. GetSel is const and so is that GetWindowText overload, so the helper can keep taking a const CEdit&, and the derived edit in the subclass test still passes as one. The control itself is untouched, and the expectations follow from the positions that are checked or explained there today.

@@ -39,12 +39,26 @@
         m_parent.Take();
     }
 
-    // Gives the ordered start and end, so it does not tell which of the two holds the caret.
-    static std::pair<int, int> Sel(const CEdit& edit)
+    // The text with its selection drawn in: "one |two" has the caret before "two", and
+    // "[one ]two" has the first four characters selected. The brackets stand at the ordered start
+    // and end, so they do not tell which of the two holds the caret. The text itself should
+    // contain none of the three marks.
+    static std::string Marked(const CEdit& edit)
     {
-        int s = 0, e = 0;
-        edit.GetSel(s, e);
-        return {s, e};
+        int start = 0, end = 0;
+        edit.GetSel(start, end);
+        std::string text = edit.GetWindowText().c_str();
+        // Positions outside the text have no place for a mark, so they are given as numbers.
+        if (start < 0 || start > end || end > static_cast<int>(text.size()))
+            return text + " (selection " + std::to_string(start) + " to " + std::to_string(end) + ")";
+        if (start == end) {
+            text.insert(static_cast<size_t>(start), "|");
+            return text;
+        }
+        // The end goes in first, because a mark at the start would move it by one.
+        text.insert(static_cast<size_t>(end), "]");
+        text.insert(static_cast<size_t>(start), "[");
+        return text;
     }
 };
 
@@ -87,8 +101,7 @@
     // paint for "a". The order of update and paint is proved by the first two entries.
     const std::vector<std::string> want = {"update a unshown", "change a shown", "update ab shown", "change ab shown"};
     EXPECT_EQ(seen, want);
-    EXPECT_EQ(edit.GetWindowText(), "ab");
-    EXPECT_EQ(Sel(edit), std::make_pair(2, 2));
+    EXPECT_EQ(Marked(edit), "ab|");
 }
 
 TEST_F(EditTest, HandlerRewritesTextAndCaretInsideUpdate)
@@ -122,8 +135,7 @@
     };
     CTestInput::TypeText("1/");
     CTestInput::PumpUntilIdle();
-    EXPECT_EQ(edit.GetWindowText(), "01/");
-    EXPECT_EQ(Sel(edit), std::make_pair(3, 3));
+    EXPECT_EQ(Marked(edit), "01/|");
     EXPECT_TRUE(edit.GetModify());
     // The first pair belongs to "1". For "/" the outer EN_UPDATE comes first, then the nested
     // EN_UPDATE and EN_CHANGE of the rewrite, and at last the outer EN_CHANGE.
@@ -306,13 +318,13 @@
     Focus(digits);
     CTestInput::TypeText("a1b2");
     CTestInput::PumpUntilIdle();
-    EXPECT_EQ(digits.GetWindowText(), "12");
+    EXPECT_EQ(Marked(digits), "12|");
     CTestInput::PressKey(VK_HOME);   // taken by the subclass: the caret stays
+    CTestInput::PumpUntilIdle();
+    EXPECT_EQ(Marked(digits), "12|");
     CTestInput::PressKey(VK_LEFT);   // passed on
     CTestInput::PumpUntilIdle();
-    // The caret stood at 2 after "12". Home changed nothing and Left moved it to 1; had Home been
-    // passed on, it would be at 0.
-    EXPECT_EQ(Sel(digits), std::make_pair(1, 1));
+    EXPECT_EQ(Marked(digits), "1|2");
     EXPECT_NE(std::find(digits.keys.begin(), digits.keys.end(), VK_HOME), digits.keys.end());
 }
 
@@ -322,24 +334,25 @@
     Make(edit);
     edit.SetWindowText("abcdef");
     edit.SetSel(0, -1);
-    EXPECT_EQ(Sel(edit), std::make_pair(0, 6));
+    EXPECT_EQ(Marked(edit), "[abcdef]");
     // The packed form carries the start in the low word and the end in the high word.
     EXPECT_EQ(edit.GetSel(), static_cast<DWORD>(MAKELONG(0, 6)));
     edit.SetSel(4, 2);   // the caret goes to the second position
-    EXPECT_EQ(Sel(edit), std::make_pair(2, 4));
+    EXPECT_EQ(Marked(edit), "ab[cd]ef");
     edit.SetSel(-1, 0);  // selection removed, the caret stays where it was
-    EXPECT_EQ(Sel(edit), std::make_pair(2, 2));
-    edit.SetSel(1, 99);
-    EXPECT_EQ(Sel(edit), std::make_pair(1, 6));
-    // Replaces the selected "bcdef" and, unlike SetWindowText, sets the modified flag.
+    EXPECT_EQ(Marked(edit), "ab|cdef");
+    edit.SetSel(1, 99);  // an end behind the text stops at its end
+    EXPECT_EQ(Marked(edit), "a[bcdef]");
+    // Unlike SetWindowText, replacing the selection sets the modified flag.
     edit.ReplaceSel("XY");
     EXPECT_EQ(edit.GetWindowText(), "aXY");
     EXPECT_TRUE(edit.GetModify());
-    // The unselected characters of the selected line.
+    // LineLength(-1) counts the characters of the selected line that stand outside the brackets.
     edit.SetSel(1, 2);
-    // The line has three characters and one is selected, so 2 remain.
+    EXPECT_EQ(Marked(edit), "a[X]Y");
     EXPECT_EQ(edit.LineLength(-1), 2);
     edit.SetSel(0, -1);
+    EXPECT_EQ(Marked(edit), "[aXY]");
     EXPECT_EQ(edit.LineLength(-1), 0);
 }
 
@@ -351,18 +364,20 @@
     Focus(edit);
     edit.SetSel(0, 0);
     CTestInput::PressKey(VK_END);
-    // End goes to 13, and Ctrl+Left from there to the start of "three" at 8.
+    CTestInput::PumpUntilIdle();
+    EXPECT_EQ(Marked(edit), "one two three|");
+    // Ctrl+Left goes to the start of the word.
     CTestInput::PressKey(VK_LEFT, CTestInput::kCtrl);
     CTestInput::PumpUntilIdle();
-    EXPECT_EQ(Sel(edit), std::make_pair(8, 8));
-    // Shift keeps the anchor at 8 while the caret goes to 0.
+    EXPECT_EQ(Marked(edit), "one two |three");
+    // Shift keeps the anchor while the caret goes to the start.
     CTestInput::PressKey(VK_HOME, CTestInput::kShift);
     CTestInput::PumpUntilIdle();
-    EXPECT_EQ(Sel(edit), std::make_pair(0, 8));
-    // With a selection Delete removes just that, here "one two ".
+    EXPECT_EQ(Marked(edit), "[one two ]three");
+    // With a selection Delete removes just that.
     CTestInput::PressKey(VK_DELETE);
     CTestInput::PumpUntilIdle();
-    EXPECT_EQ(edit.GetWindowText(), "three");
+    EXPECT_EQ(Marked(edit), "|three");
 }
 
 TEST_F(EditTest, MousePlacesTheCaretDragsAndDoubleClickSelectsAWord)
@@ -374,20 +389,21 @@
     CTestInput::Click(edit, CPoint(3 * kCharWidth + 1, 5));
     CTestInput::PumpUntilIdle();
     EXPECT_EQ(CWnd::GetFocus(), &edit);
-    EXPECT_EQ(Sel(edit), std::make_pair(3, 3));
-    // The press sets the anchor at 1, and the drag to x = 63 takes the caret to 9.
+    EXPECT_EQ(Marked(edit), "alp|ha beta gamma");
+    // The press sets the anchor behind the first character, and the drag takes the caret behind
+    // the ninth.
     CTestInput::MouseDown(edit, CPoint(1 * kCharWidth, 5));
     CTestInput::MouseMove(edit, CPoint(9 * kCharWidth, 5));
     CTestInput::MouseUp(edit, CPoint(9 * kCharWidth, 5));
     CTestInput::PumpUntilIdle();
-    EXPECT_EQ(Sel(edit), std::make_pair(1, 9));
+    EXPECT_EQ(Marked(edit), "a[lpha bet]a gamma");
     // Lets the double-click time run out, so the earlier presses are not counted into the double
     // click that follows.
     CTestInput::AdvanceTime(1000);
     CTestInput::DoubleClick(edit, CPoint(7 * kCharWidth + 2, 5));
     CTestInput::PumpUntilIdle();
-    // The click falls inside "beta", which covers 6 to 10; the blank behind it is not selected.
-    EXPECT_EQ(Sel(edit), std::make_pair(6, 10));
+    // The blank behind the word is not selected.
+    EXPECT_EQ(Marked(edit), "alpha [beta] gamma");
 }
 
 TEST_F(EditTest, FocusNotifications)
@@ -496,8 +512,9 @@
     // Up keeps the column.
     CTestInput::PressKey(VK_UP);
     CTestInput::PumpUntilIdle();
-    // The caret was in column 5 of "fifth", and "fourth" starts at 27, so it lands on 27 + 5.
-    EXPECT_EQ(Sel(edit), std::make_pair(32, 32));   // "fourth" has the column too
+    // The caret was in column 5, at the end of "fifth". The line above is one character longer, so
+    // the same column lies before its last letter.
+    EXPECT_EQ(Marked(edit), "first\r\nsecond line\r\nthird\r\nfourt|h\r\nfifth");
 
     // A long line wraps at a blank.
     edit.SetWindowText("aaaa bbbb cccc dddd eeee ffff");
@@ -570,7 +587,7 @@
     EXPECT_TRUE(menuShown);
     // The click that opened the menu also gave the edit the focus.
     EXPECT_EQ(CWnd::GetFocus(), &edit);
-    EXPECT_EQ(Sel(edit), std::make_pair(0, 9));
+    EXPECT_EQ(Marked(edit), "[Form 1040]");
     EXPECT_EQ(GetMenuWindow(0), nullptr);
 
     // The selection made by the first menu survives the second click, so Copy takes the whole
